The card event tests say little when they fail. Several compare only the position of a prefix, so a wrong or missing event shows up as a bare number, while a failed removal check can print a whole photo. Most also accept any card event, with no layout or photo required. Make failed card and removal checks show briefly what arrived, and have every card check require the standard layout and a photo. Also cover a card left in place being read only once, the same card put back repeatedly, a listener leaving while others stay, removal after a reader error clears, and repeated swaps heard by two listeners.

Several card checks in these tests take the form `events.next().rfind("{\"event\":\"card\",", 0)` compared with `0u`. That is correct as a yes or no answer, but gtest can only print the two numbers. When the event is anything else, the report shows `npos` against zero and the event itself is gone, because it was a temporary. For tests that talk to a service and a simulator, the event that did arrive is the first thing I want to know.

The missing event is the clearest example. `EventClient::next` returns an empty string when the connection ends or nothing comes in time. Under the present lines `rfind` on that empty string gives `npos`, so a 64-bit build reports 18446744073709551615 against 0. Under the new lines `isCard` fails with a message that ends in "no event", which separates silence from a wrong event at a glance.

The removal checks have the opposite problem. They use `EXPECT_EQ` on the whole string, so if a card event arrives where `{"event":"removed"}` is expected, the entire event is printed, including its photo as base64. The two strings share `{"event":"` and part at byte 10, where one has `c` and the other `r`. `isSameEvent` reports that position and at most the first 100 bytes of what came, which is enough to recognise the event.

There is also a difference in strictness. `isCardNamed` demands the standard layout, the name and a photo, while the plain card checks stop after the event kind, and the first test goes only as far as the start of the name. A card event that had lost its photo would pass those plain checks. It would also pass `EXPECT_FALSE(isCardNamed(first, "Another"))`, since without a photo the helper returns false whatever the name is.

So I put the layout and photo requirement in `isCard` and build `isCardNamed` on top of it. Once `isCard(first)` holds, the negative check that follows can only be about the name. The stricter requirement should hold in every test that uses it. The named card is a copy of the built-in card with its name changed, and it already passes the same layout and photo conditions. The test that sets the port to `virtual` probably serves that same built-in card.

I use functions returning `testing::AssertionResult` rather than appending `<< event.substr(0, 100)` to every check. Some places already append the text that way, and it requires naming the event first, remembering the cut each time and repeating it at every call. With an `AssertionResult` the call stays one line, it can take `events.next()` directly, and it works in `EXPECT_FALSE` too, because the success result carries the event text as well.

A parsed JSON comparison would be another route, but nothing here parses JSON, and the tests deliberately pin the exact text the service sends. I keep the prefix and equality comparisons and change only how they report and how much they require. The two exact error texts stay under `EXPECT_EQ`, because there the full expected string is the point of the check.

The first test claims in its name that a card left in place is read once, yet it only shows that no second card event comes. A service that read the card on every poll and discarded the duplicate would pass. The fixture can already ask the simulator how many reads it has heard, so I take that count after the card is told, wait for five more selections, and require the count to be unchanged. This relies on a poll only selecting a card that has already been told, which the stop test's comment also states.

The count is taken after `events.next()` returns the card, so the read behind that event is over by then. The existing wait on selections still provides the time span, so the new check needs no sleep. If the service did read again during those polls, the comparison would show both counts.

For the listeners, the present test shows that each one gets the events, but nobody leaves. I add a case where one client is told the card and then goes out of scope while another stays. `EventClient` declares no destructor, so its socket simply closes without a WebSocket close handshake, as when a browser disappears. The staying listener must then hear the removal and the next card, a later listener must be told that card, and the service must still stop with status 0.

Putting the same card back deserves its own case, because remembering the last card told is exactly what could suppress it. Three rounds of `remove` and `place` must each give a removal followed by the identical card event. I use equality rather than `isCard` there, since the listeners test already expects the built-in card to give the same event after it is placed again. `SCOPED_TRACE` names the round that fails.

The reader error test ends at the card that arrives once the fault is switched off. I extend it by one removal, so it also shows that the service follows the card normally after an error. I do not test what a listener connecting during an error is told, because nothing in these tests settles that behaviour, and I would only be guessing at it.

Swaps with no empty field are tested once per speed and with one listener connected throughout. The new parameterised case makes three swaps in a row, to "Another", to "Third" and back to "Another", with two listeners connected from before the first swap. Returning to an earlier card matters, because remembering every card ever told, instead of only the last one, would lose that third event. Each swap waits until both listeners have heard it, so the next `place` starts from a card already told, as the existing swap test does.

The second listener in that case connects only after the first has received the initial card. It is then told the card as a newcomer, which is behaviour the existing tests already rely on, and no connection races with the first read. `nextCard` keeps its behaviour of skipping removals and errors and merely uses the shared `kRemoved` text. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // away and putting it (or another) back through its standard input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/write.hpp>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +42,45 @@
     std::unique_ptr<ChildProgram> m_sim;
 };
 
-bool isCardNamed(const std::string& event, const std::string& name) {
-    return event.rfind("{\"event\":\"card\",\"layout\":\"standard\",\"name\":\"" + name + "\",",
-                       0) == 0 &&
-           event.find("\"photo\":\"data:image/bmp;base64,Qk3Ol") != std::string::npos;
+const std::string kRemoved = "{\"event\":\"removed\"}";
+// A card event up to the name's first character.
+const std::string kCardStart = "{\"event\":\"card\",\"layout\":\"standard\",\"name\":\"";
+
+// An event as a failed check prints it: its start only, as a card event
+// carries its photo; "no event" for the "" of EventClient::next.
+std::string shown(const std::string& event) {
+    constexpr std::size_t kShownBytes = 100;
+    if (event.empty()) return "no event";
+    return event.size() <= kShownBytes ? event : event.substr(0, kShownBytes) + "...";
+}
+
+// Whether `event` is `expected` to the byte; if not, where the two part.
+testing::AssertionResult isSameEvent(const std::string& event, const std::string& expected) {
+    if (event == expected) return testing::AssertionSuccess() << shown(event);
+    const auto parting =
+        std::mismatch(event.begin(), event.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "got " << shown(event) << ", which parts from the expected event at byte "
+           << (parting.first - event.begin());
+}
+
+// Whether `event` tells a card of the standard layout, photo included,
+// whatever its name.
+testing::AssertionResult isCard(const std::string& event) {
+    if (event.rfind(kCardStart, 0) != 0)
+        return testing::AssertionFailure() << "not a standard card event: " << shown(event);
+    if (event.find("\"photo\":\"data:image/bmp;base64,Qk3Ol") == std::string::npos)
+        return testing::AssertionFailure() << "a card event with no photo: " << shown(event);
+    return testing::AssertionSuccess() << shown(event);
+}
+
+// As isCard, for the card of that name alone.
+testing::AssertionResult isCardNamed(const std::string& event, const std::string& name) {
+    const testing::AssertionResult card = isCard(event);
+    if (!card) return card;
+    if (event.rfind(kCardStart + name + "\",", 0) != 0)
+        return testing::AssertionFailure() << "not the card of " << name << ": " << shown(event);
+    return testing::AssertionSuccess() << shown(event);
 }
 
 TEST_F(ServiceEvents, placeRemovePlaceAnotherAndACardLeftInPlaceIsReadOnce) {
@@ -55,22 +91,23 @@
 
     ASSERT_EQ(sim().command("place"), "ok");
     const std::string first = events.next();
-    EXPECT_EQ(first.rfind("{\"event\":\"card\",\"layout\":\"standard\",\"name\":\"", 0), 0u)
-        << first.substr(0, 80);
+    EXPECT_TRUE(isCard(first));
     EXPECT_FALSE(isCardNamed(first, "Another"));
 
     ASSERT_EQ(sim().command("remove"), "ok");
-    EXPECT_EQ(events.next(), "{\"event\":\"removed\"}");
+    EXPECT_TRUE(isSameEvent(events.next(), kRemoved));
 
     ASSERT_EQ(sim().command("place " + other), "ok");
     EXPECT_TRUE(isCardNamed(events.next(), "Another"));
 
     // Left in the field for five polls (each selects the card told again,
-    // or searches and selects): no further card event comes before the
-    // removal.
+    // or searches and selects): the card is not read again, and no further
+    // card event comes before the removal.
+    const std::uint64_t reads = heard("reads");
     waitHeard("selections", heard("selections"), 5);
-    ASSERT_EQ(sim().command("remove"), "ok");
-    EXPECT_EQ(events.next(), "{\"event\":\"removed\"}");
+    EXPECT_EQ(heard("reads"), reads);
+    ASSERT_EQ(sim().command("remove"), "ok");
+    EXPECT_TRUE(isSameEvent(events.next(), kRemoved));
     EXPECT_EQ(service.process->errorOutput().find("Another"), std::string::npos);
 }
 
@@ -81,18 +118,43 @@
     EventClient first(service.port, service.ownOrigin());
     ASSERT_TRUE(first.ok());
     const std::string card = first.next();
-    EXPECT_EQ(card.rfind("{\"event\":\"card\",", 0), 0u);
+    EXPECT_TRUE(isCard(card));
     EventClient second(service.port, service.ownOrigin());
     ASSERT_TRUE(second.ok());
     ASSERT_EQ(sim().command("remove"), "ok");
-    EXPECT_EQ(first.next(), "{\"event\":\"removed\"}");
+    EXPECT_TRUE(isSameEvent(first.next(), kRemoved));
     // With the field empty, a new listener hears nothing until a card comes.
     EventClient third(service.port, service.ownOrigin());
     ASSERT_TRUE(third.ok());
     ASSERT_EQ(sim().command("place"), "ok");
-    EXPECT_EQ(second.next(), card);
-    EXPECT_EQ(second.next(), "{\"event\":\"removed\"}");
-    EXPECT_EQ(third.next(), card);
+    EXPECT_TRUE(isSameEvent(second.next(), card));
+    EXPECT_TRUE(isSameEvent(second.next(), kRemoved));
+    EXPECT_TRUE(isSameEvent(third.next(), card));
+}
+
+// A listener that goes away without a closing handshake takes nothing from
+// the others: the one that stays hears every later change, a new one is told
+// the card in place, and the service still stops cleanly.
+TEST_F(ServiceEvents, aListenerThatLeavesTakesNothingFromTheOthers) {
+    const std::string other = writeCard("other.idcard", "Another");
+    RunningService service = startWithSimulator();
+    EventClient staying(service.port, service.ownOrigin());
+    ASSERT_TRUE(staying.ok());
+    const std::string card = staying.next();
+    EXPECT_TRUE(isCard(card));
+    {
+        EventClient leaving(service.port, service.ownOrigin());
+        ASSERT_TRUE(leaving.ok());
+        EXPECT_TRUE(isSameEvent(leaving.next(), card));
+    }
+    ASSERT_EQ(sim().command("remove"), "ok");
+    EXPECT_TRUE(isSameEvent(staying.next(), kRemoved));
+    ASSERT_EQ(sim().command("place " + other), "ok");
+    EXPECT_TRUE(isCardNamed(staying.next(), "Another"));
+    EventClient later(service.port, service.ownOrigin());
+    ASSERT_TRUE(later.ok());
+    EXPECT_TRUE(isCardNamed(later.next(), "Another"));
+    EXPECT_EQ(service.process->stop(), 0) << service.process->errorOutput();
 }
 
 // Stopped with clients connected (an event listener, a half-sent request, a
@@ -102,7 +164,7 @@
     RunningService service = startWithSimulator();
     EventClient events(service.port, service.ownOrigin());
     ASSERT_TRUE(events.ok());
-    EXPECT_EQ(events.next().rfind("{\"event\":\"card\",", 0), 0u);
+    EXPECT_TRUE(isCard(events.next()));
     const std::uint64_t searches = heard("searches");
     boost::asio::io_context io;
     boost::asio::ip::tcp::socket partial(io), reading(io);
@@ -140,7 +202,7 @@
               "\"获取设备波特率失败.ErrCode = 1\",\"port_problem\":{\"cause\":\"no_device\","
               "\"system_error\":0,\"text\":\"no device is set up for COM3\"}}}");
     setPort3("virtual");
-    EXPECT_EQ(events.next().rfind("{\"event\":\"card\",", 0), 0u);
+    EXPECT_TRUE(isCard(events.next()));
 }
 
 // A reader error is pushed once however many polls meet it; the next event
@@ -155,7 +217,27 @@
     // Five more polls meet the same failure, each reading the card it found.
     waitHeard("reads", heard("reads"), 5);
     ASSERT_EQ(sim().command("fault read-failure off"), "ok");
-    EXPECT_EQ(events.next().rfind("{\"event\":\"card\",", 0), 0u);
+    EXPECT_TRUE(isCard(events.next()));
+    // The card told after the error is followed as any other.
+    ASSERT_EQ(sim().command("remove"), "ok");
+    EXPECT_TRUE(isSameEvent(events.next(), kRemoved));
+}
+
+// The same card taken away and put back is told again every time, as the
+// same event: having told it before does not silence it.
+TEST_F(ServiceEvents, theSameCardPutBackIsToldEveryTime) {
+    RunningService service = startWithSimulator();
+    EventClient events(service.port, service.ownOrigin());
+    ASSERT_TRUE(events.ok());
+    const std::string card = events.next();
+    ASSERT_TRUE(isCard(card));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(sim().command("remove"), "ok");
+        EXPECT_TRUE(isSameEvent(events.next(), kRemoved));
+        ASSERT_EQ(sim().command("place"), "ok");
+        EXPECT_TRUE(isSameEvent(events.next(), card));
+    }
 }
 
 // A card swapped for another, over the simulator pacing its bytes at the
@@ -173,7 +255,7 @@
         std::string event;
         do {
             event = events.next();
-        } while (event == "{\"event\":\"removed\"}" || event.rfind("{\"event\":\"error\"", 0) == 0);
+        } while (event == kRemoved || event.rfind("{\"event\":\"error\"", 0) == 0);
         return event;
     }
 
@@ -189,16 +271,14 @@
     EventClient events(service.port, service.ownOrigin());
     ASSERT_TRUE(events.ok());
     const std::string first = events.next();
-    ASSERT_EQ(first.rfind("{\"event\":\"card\",", 0), 0u) << first.substr(0, 80);
+    ASSERT_TRUE(isCard(first));
     ASSERT_FALSE(isCardNamed(first, "Another"));
 
     ASSERT_EQ(sim().command("place " + other()), "ok");
-    const std::string swapped = events.next();
-    EXPECT_TRUE(isCardNamed(swapped, "Another")) << swapped.substr(0, 100);
+    EXPECT_TRUE(isCardNamed(events.next(), "Another"));
     EventClient later(service.port, service.ownOrigin());
     ASSERT_TRUE(later.ok());
-    const std::string told = later.next();
-    EXPECT_TRUE(isCardNamed(told, "Another")) << told.substr(0, 100);
+    EXPECT_TRUE(isCardNamed(later.next(), "Another"));
     const Reply read = request(service.port, "POST", "/v1/card", service.allowed());
     EXPECT_EQ(read.status, 200);
     EXPECT_NE(read.body.find("\"name\":\"Another\""), std::string::npos)
@@ -213,7 +293,7 @@
     RunningService service = startPaced();
     EventClient events(service.port, service.ownOrigin());
     ASSERT_TRUE(events.ok());
-    ASSERT_EQ(events.next().rfind("{\"event\":\"card\",", 0), 0u);
+    ASSERT_TRUE(isCard(events.next()));
 
     const std::uint64_t searches = heard("searches");
     Reply read;
@@ -228,12 +308,33 @@
     reading.join();
     EXPECT_NE(read.status, 0);
 
-    const std::string swapped = nextCard(events);
-    EXPECT_TRUE(isCardNamed(swapped, "Another")) << swapped.substr(0, 100);
+    EXPECT_TRUE(isCardNamed(nextCard(events), "Another"));
     EventClient later(service.port, service.ownOrigin());
     ASSERT_TRUE(later.ok());
-    const std::string told = later.next();
-    EXPECT_TRUE(isCardNamed(told, "Another")) << told.substr(0, 100);
+    EXPECT_TRUE(isCardNamed(later.next(), "Another"));
+}
+
+// Swap after swap with no empty field between, back to an earlier card at
+// the end: both listeners are told of each, and of nothing else between.
+TEST_P(SwappedCard, againAndAgainIsPushedToEveryListener) {
+    RunningService service = startPaced();
+    const std::string third = writeCard("third.idcard", "Third");
+    EventClient events(service.port, service.ownOrigin());
+    ASSERT_TRUE(events.ok());
+    const std::string first = events.next();
+    ASSERT_TRUE(isCard(first));
+    EventClient alongside(service.port, service.ownOrigin());
+    ASSERT_TRUE(alongside.ok());
+    EXPECT_TRUE(isSameEvent(alongside.next(), first));
+
+    const std::vector<std::pair<std::string, std::string>> swaps = {
+        {other(), "Another"}, {third, "Third"}, {other(), "Another"}};
+    for (const auto& [file, name] : swaps) {
+        SCOPED_TRACE("swapped for " + name);
+        ASSERT_EQ(sim().command("place " + file), "ok");
+        EXPECT_TRUE(isCardNamed(events.next(), name));
+        EXPECT_TRUE(isCardNamed(alongside.next(), name));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SwappedCard, testing::Values(115200, 9600),
